When a firmware batch report looks wrong, nothing tells us why. A worker status that is not in the list becomes "not sent" without a trace, a late reply whose number has no row disappears, and a late reply can overwrite an outcome that was already settled. A failed save does not say which step failed. We want these cases to show up as warnings in the application's log, with a detailed trail of clearing, recording, correcting and saving available on demand. Logs should not carry full phone numbers. Report contents and existing messages must stay unchanged.

The report is the only lasting account of what a batch did to each number, so when it is wrong, somebody has to work out how a row came to read as it does. Today the code gives no help with that. It makes several decisions silently, and some of them cannot be distinguished afterwards from normal results. I want those decisions to leave a trace without altering what the report says.

The first silent decision is in `outcomeOf`. Its default branch returns `BatchOutcome::NotSent` for `LinkRefused`, for the worker's own `NotSent` and for any integer it does not know. The first two are ordinary results, but the third means that the worker and the report disagree about the status values. With a status of 7, the present lines return `NotSent`, and the row looks exactly like that of a number the link refused.

I give `LinkRefused` and `NotSent` their own case labels and leave the default branch for values that `UpdateWorker::Status` does not list. Status 7 still returns `BatchOutcome::NotSent`, so the report is the same, but a warning now carries the value 7. Statuses 2 and 6 return the same outcome as before and log nothing. The comment above the function says that all three fall to the default branch, which stops being true, so it has to change as well.

The second silent decision is in `correct`. When no row matches the number, the loop runs out and the function returns. Ignoring the call is documented behaviour and I keep it, because adding a row there would change the report. It does mean, however, that a real answer from the module is lost. For example, if `clear` has started a new batch and `correct` is then called for a number of the old one with `Sent` and code 0, nothing records that the reply came. The new lines log a warning with the tail of the number, the outcome, the module code and how many rows were searched.

The third case is subtler. `correct` replaces the newest row of the number whatever outcome that row holds, while the worker's late reply belongs to a number that ended with `NoReply`. Suppose a number is listed twice, its first row reads `NoReply` and its second reads `NotSent`. A late reply with `Sent` then lands on row 2, and row 1 keeps saying `NoReply`. Today the `NotSent` value and its time are overwritten and cannot be recovered.

I do not change which row is chosen, because searching from the end is a stated rule and choosing differently would give other results. Instead I copy the row before it is replaced. If its outcome was anything other than `NoReply`, I log a warning with the old outcome, the old time, the new outcome and the row position. In the example, the warning says that `NotSent` was replaced by `Sent` in row 2, which is enough to understand the file. The usual case, where `NoReply` is replaced, is logged only at debug level.

The fourth gap is in `save`. One condition joins `open`, `write` and `commit`, so every failure produces the same sentence with only `errorString` to tell them apart. A wrong directory and a full disk call for different remedies, and the system's text does not always make clear which step it came from. I split the condition into an if and else-if chain that keeps the same order and stops at the first failure, and remember the name of the step that failed.

The sentence placed in `whyNot` stays exactly as it is, because the dialog and the command-line tool both pass it on to the user. The step name, the numeric `QFileDevice` error and the row count go only to the log. Saving to a directory that does not exist gives the same `whyNot` text and the same `false` as now, plus a warning that names `open`. I build the CSV bytes before opening the file so that their size is available for the debug line after a successful save. `csv()` is const and only reads the rows, so the earlier call makes no difference to what is written.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and needs nothing else for it. The category is created with `QtWarningMsg` as its threshold, so debug lines stay off until a logging rule enables them. That matters for the command-line tool, where a line for each number would clutter the error stream. Returning diagnostics to callers instead would mean changing the class's interface, which is more than this needs.

Log lines should read the same whatever language the interface uses. `text()` returns translated strings, so it is a poor key for searching logs. A small `logName` helper returns fixed English names that match the enumerators, and a value outside the enum becomes "unlisted". The translated text remains the one that goes into the report and the counts.

Phone numbers need some care, because logs tend to be copied around more freely than the report itself. `logNumber` keeps the last four characters, so 48123456789 appears as "...6789". Together with the row position, that is normally enough to match a line to its row. A number of four characters or fewer is still shown whole, which I accept because such an entry is not a complete subscriber number. I leave `QDebug`'s default quoting on, so a stray control character in an invalid entry is escaped instead of breaking the log line.

The remaining debug lines cover the ordinary course of a batch. `clear` logs the new firmware name, the old one and the number of rows it drops, and it has to do so before it overwrites either of them. `record` logs the position after appending, so the first row is row 1. In `correct` I compute the position as the distance from the iterator to `rend()`, which gives the same count from 1. The logging macros evaluate their stream arguments only when the level is enabled, so the masking and naming cost nothing in a normal run.

Tests should pin the results first: 2, 6 and 7 all map to `NotSent`, a correction without a row leaves the CSV unchanged, and a failed save returns `false` with the existing message. `QTest::ignoreMessage` can then check that status 7, the unmatched correction, the replaced `NotSent` row and the failed open each produce a warning. Correcting a `NoReply` row should produce none. A test set up to fail on any warning would notice the new output, so it is worth checking whether one exists.

@@ -3,12 +3,16 @@
  * it was recorded, all under one firmware name set by clear. The dialog records each number as the
  * worker ends it, and corrects that number's latest row when a late reply comes. counts and csv
  * read the rows, and save writes the CSV through QSaveFile, so a failed write leaves any existing
- * file as it was.
+ * file as it was. The logging category fwupdate.batchreport warns of an unlisted worker status, a
+ * late reply that finds no row or replaces a settled outcome, and a failed save; its debug level
+ * follows every row.
  */
 #include "batch_report.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
@@ -39,9 +43,38 @@
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
 }
 
+// Warnings only, unless a logging rule such as "fwupdate.batchreport.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcBatchReport, "fwupdate.batchreport", QtWarningMsg)
+
+// The outcome as the log names it: fixed English, where text() follows the translation.
+const char *logName(BatchOutcome outcome) {
+    switch (outcome) {
+        case BatchOutcome::Sent:
+            return "Sent";
+        case BatchOutcome::Failed:
+            return "Failed";
+        case BatchOutcome::Refused:
+            return "Refused";
+        case BatchOutcome::NoReply:
+            return "NoReply";
+        case BatchOutcome::InvalidNumber:
+            return "InvalidNumber";
+        case BatchOutcome::NotSent:
+            return "NotSent";
+    }
+    return "unlisted";
+}
+
+// The end of a number, enough to find its row without putting whole phone numbers in the log:
+// 48123456789 becomes ...6789.
+QString logNumber(const QString &msisdn) {
+    return QStringLiteral("...") + msisdn.right(4);
+}
+
 }  // namespace
 
-// LinkRefused, the worker's NotSent and any unlisted value all fall to the default branch.
+// LinkRefused and the worker's NotSent both read NotSent. So does a value the worker's Status does
+// not list, but that one is logged, since the report alone would not tell it from the other two.
 BatchOutcome BatchReport::outcomeOf(int workerStatus) {
     switch (workerStatus) {
         case UpdateWorker::Success:
@@ -54,8 +87,13 @@
             return BatchOutcome::Refused;
         case UpdateWorker::NoReply:
             return BatchOutcome::NoReply;
+        case UpdateWorker::LinkRefused:
+        case UpdateWorker::NotSent:
+            return BatchOutcome::NotSent;  // the link refused it, or it was given up on unsent
         default:
-            return BatchOutcome::NotSent;  // the link refused it, or it was given up on unsent
+            qCWarning(lcBatchReport) << "unlisted worker status" << workerStatus << "taken as"
+                                     << logName(BatchOutcome::NotSent);
+            return BatchOutcome::NotSent;
     }
 }
 
@@ -82,6 +120,8 @@
 // Starts a new batch: the old rows go, and the firmware name set here is written on every CSV row
 // of the new one.
 void BatchReport::clear(const QString &firmware) {
+    qCDebug(lcBatchReport) << "new batch for firmware" << firmware << "drops" << rows_.size()
+                           << "rows of firmware" << firmware_;
     firmware_ = firmware;
     rows_.clear();
 }
@@ -90,17 +130,37 @@
     // Always appends, even for a number that already has a row, so a number listed twice gets two
     // rows.
     rows_.append(Row{msisdn, outcome, moduleCode, now()});
+    qCDebug(lcBatchReport) << "row" << rows_.size() << "number" << logNumber(msisdn) << "recorded as"
+                           << logName(outcome) << "module code" << moduleCode;
 }
 
 void BatchReport::correct(const QString &msisdn, BatchOutcome outcome, int moduleCode) {
     // Searches from the end so that the newest row of a repeated number is the one replaced, with
-    // a fresh time. A number with no row is ignored and nothing is added.
+    // a fresh time. A number with no row is ignored and nothing is added, but the lost reply is
+    // logged.
     for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
         if (it->msisdn == msisdn) {
+            const Row before = *it;
+            const auto position = rows_.rend() - it;  // counted from 1, as record() logs it
             *it = Row{msisdn, outcome, moduleCode, now()};
+            // A late reply belongs to a number that ended with NoReply. Any other outcome here was
+            // settled already, such as the second row of a number listed twice.
+            if (before.outcome != BatchOutcome::NoReply) {
+                qCWarning(lcBatchReport)
+                    << "row" << position << "number" << logNumber(msisdn) << "late reply replaced"
+                    << logName(before.outcome) << "of" << before.time << "with" << logName(outcome)
+                    << "module code" << moduleCode;
+            } else {
+                qCDebug(lcBatchReport)
+                    << "row" << position << "number" << logNumber(msisdn) << "corrected to"
+                    << logName(outcome) << "module code" << moduleCode;
+            }
             return;
         }
     }
+    qCWarning(lcBatchReport) << "late reply ignored: number" << logNumber(msisdn)
+                             << "has no row among" << rows_.size() << "- outcome"
+                             << logName(outcome) << "module code" << moduleCode;
 }
 
 int BatchReport::count(BatchOutcome outcome) const {
@@ -132,14 +192,27 @@
 }
 
 bool BatchReport::save(const QString &fileName, QString *whyNot) const {
+    const QByteArray bytes = csv().toUtf8();
     QSaveFile file(fileName);
-    // Open, write or commit failing each lands here. QSaveFile replaces the target only when
-    // commit succeeds, and its errorString becomes the reason put into whyNot.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(csv().toUtf8()) < 0 ||
-        !file.commit()) {
+    // The first step to fail ends the save. QSaveFile replaces the target only when commit
+    // succeeds, and its errorString becomes the reason put into whyNot; the step goes to the log.
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        failedStep = "open";
+    } else if (file.write(bytes) < 0) {
+        failedStep = "write";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep != nullptr) {
         *whyNot = QCoreApplication::translate("BatchReport", "%1 could not be written: %2")
                       .arg(fileName, file.errorString());
+        qCWarning(lcBatchReport) << "saving" << rows_.size() << "rows to" << fileName
+                                 << "failed at" << failedStep << "with file error"
+                                 << static_cast<int>(file.error()) << file.errorString();
         return false;
     }
+    qCDebug(lcBatchReport) << "saved" << rows_.size() << "rows," << bytes.size() << "bytes, to"
+                           << fileName;
     return true;
 }
